The FrameSynthesiser tests call reset only on a synthesiser that has not rendered yet, so they would still pass if reset left the oscillators, the noise generator or the resampler where the last frame put them. Preparing a used synthesiser again goes unchecked too. Please cover both: after a reset the same controls must give the same samples, also directly after a silenced or dropped frame, and a synthesiser taken to another host rate must sound like a new one. Preparing again for an unchanged hop must allocate nothing, as the header promises.

The header of FrameSynthesiser makes a clear promise about reset: both synthesisers go back to silence, the noise generator returns to its seed, and the frame, the hop and the resampler's history and position are cleared. It also says that prepare allocates when the size changes, and only then. Neither promise is held by a check today. In the overflow test, for instance, reset is called on `synthesiser` and on `fresh` just before their first render, when there is hardly anything to clear.

That placement makes the existing calls weak evidence. If reset forgot the oscillator phase, or left the noise generator running on, a test that resets only a new object would not notice. The fault would show up in the plugin as playback that differs slightly each time it is restarted, which is hard to trace back to one missing line. So I want tests that render first, then reset, and then compare samples.

The main check renders a short list of frames, resets, renders the same list again and expects equal vectors. I choose exact equality over a tolerance or a spectral comparison, because everything here is deterministic once the state is the same. A peak frequency would still come out right if the phase or the noise sequence were wrong, and those are exactly the faults that I am after. The overflow test already compares whole vectors with EXPECT_EQ, so this also fits the way the suite works.

I split that check into three cases: harmonics alone, noise alone, and both together. Take the noise case, whose first frame is `tone (440.0f, 0.0f, 0.1f)`. The amplitude is 0, so the oscillators contribute nothing and the samples depend on the generator and the resampler. If the generator were not put back to its seed, the second pass would draw other numbers and the vectors would differ. A case with harmonics only would miss that, because its noise magnitudes are 0.

An equality test can pass for a useless reason, so I guard it in two ways. First, the rendered samples must have an rms above 0, otherwise two silent outputs would agree. Second, I render the list once more without a reset and expect a different result. In the harmonic case the first pass starts its amplitudes from 0, while the pass that runs on starts from the last frame, with amplitude 0.3 at 523 Hz. The two passes therefore cannot give the same samples, which shows that the comparison is sensitive to leftover state.

For the rms I ask only for more than 0. The level of filtered noise depends on the scaling inside the noise filter, and this test has no business fixing it. The reset comparison runs at 44100 and 48000 Hz. The ratio from 16000 Hz to 48000 Hz is a whole number and the ratio to 44100 Hz is not, so a fractional resampler position left over from earlier frames has a chance to matter at one of them.

Changing the host rate is the other way in which a used synthesiser starts again. I take one instance through 44100, 96000, 22050 and back to 44100 Hz, and prepare and reset it at each step. The hop therefore grows, shrinks and grows again. At every rate the output must have the size of two hops and must equal what a new synthesiser gives for the same two frames. Returning to 44100 Hz matters, because by then the object has been through both a longer and a shorter hop.

These frames carry no noise. Here the comparison is between two objects, and each has its own transform buffers. I would rather not make exact equality depend on whether an FFT backend gives bit-identical results for differently aligned memory. The noise is covered by the reset comparison, which stays within one object. The overflow test probably leaves noise out of its expected frames for a related reason, since its generator runs on across the dropped hop.

Several checks need the sound of a new synthesiser, and the overflow test spells that out by hand with `fresh`. I move the construction, prepare, reset and render into a small helper, `renderFresh`, which takes the rate and the frames. The overflow test then gets the same `expected` vector from one call. I considered a helper that returns a prepared synthesiser, but the class is declared non-copyable, and the tests only need the samples anyway.

The two failure paths deserve a reset of their own. In the overflow test I render the overflowing controls once more, reset immediately, and expect `a` and `b` to give `expected`. The present lines check only that the dropped hop is silent and that the frames after the overflow recover without a reset. They say nothing about a host that stops and restarts at that moment. With the new lines, anything that is not finite and survives the reset would make the comparison fail, since NaN does not even equal itself.

The test for controls that are not finite gets the same treatment. For the case with a NaN amplitude, the present lines show that the next playable frame is finite and has an rms above 0.01. That is a loose statement about the sound. The new lines render the NaN controls again, reset, and compare two plain 440 Hz frames sample by sample with a new synthesiser at 48000 Hz. This applies to each case in the table, because it sits inside the loop, and the existing checks stay as they are.

The last promise concerns prepare with an unchanged size. A host may well call it repeatedly with the same settings, and the header says that this costs no allocation. I prepare for 44100 Hz with a hop of 882 samples, render two frames, and then count allocations and releases around a second identical prepare. Both counts must be 0. The counter lives in a block of its own, so the vectors used afterwards cannot disturb it. The test skips when counting is unavailable, just as the rendering test does.

After that second prepare I reset and compare with a new synthesiser once more, so that a prepare which returns early is still known to leave a usable object. I do not count allocations in reset itself, because the header of FrameSynthesiser does not state that promise in so many words. The comment at the top of the file should mention the restart as well, since it sums up what these tests are about. Nothing in the engine needs to change, because every new expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
-// One frame's sound on its own: controls in, one host-rate hop out, and nothing that is not
-// finite ever out.
+// One frame's sound on its own: controls in, one host-rate hop out, nothing that is not finite
+// ever out, and the same sound again after a reset.
 #include "engine/synthesis/FrameSynthesiser.h"
 
 #include "tests/support/AllocationCounter.h"
@@ -45,6 +45,15 @@
     return output;
 }
 
+/** What a new synthesiser, prepared for the rate and reset, makes of the frames. */
+std::vector<float> renderFresh (double rate, const std::vector<SynthesisControls>& frames)
+{
+    FrameSynthesiser fresh;
+    fresh.prepare (rate, hopSizeAt (rate));
+    fresh.reset();
+    return renderAll (fresh, frames);
+}
+
 TEST (FrameSynthesiser, TheHopSoundsAtTheControlsPitchAtTheHostRate)
 {
     for (const double rate : { 22050.0, 44100.0, 96000.0 })
@@ -61,6 +70,55 @@
         const auto steady = std::span (output).subspan ((size_t) hopSizeAt (rate));
         EXPECT_NEAR (peakFrequency (steady, rate, 300.0, 600.0), 440.0, 0.5);
         EXPECT_NEAR (peakFrequency (steady, rate, 700.0, 1000.0), 880.0, 1.0);
+    }
+}
+
+TEST (FrameSynthesiser, AfterAResetTheSameControlsGiveTheSameSamples)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<SynthesisControls> frames;
+    };
+    const Case cases[] {
+        { "harmonics alone", { tone (440.0f, 0.5f), tone (523.0f, 0.3f) } },
+        { "noise alone", { tone (440.0f, 0.0f, 0.1f), tone (440.0f, 0.0f, 0.2f) } },
+        { "harmonics and noise", { tone (440.0f, 0.5f, 0.1f), tone (523.0f, 0.3f, 0.2f) } },
+    };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (rate);
+        for (const auto& [description, frames] : cases)
+        {
+            SCOPED_TRACE (description);
+            FrameSynthesiser synthesiser;
+            synthesiser.prepare (rate, hopSizeAt (rate));
+            synthesiser.reset();
+            const auto first = renderAll (synthesiser, frames);
+            EXPECT_GT (rms (first), 0.0);
+            // Without a reset the sound runs on, so equal samples do show a restart.
+            EXPECT_NE (renderAll (synthesiser, frames), first);
+
+            synthesiser.reset();
+            EXPECT_EQ (renderAll (synthesiser, frames), first);
+        }
+    }
+}
+
+TEST (FrameSynthesiser, PreparedForAnotherRateAndResetItSoundsAsANewOne)
+{
+    // One synthesiser through a longer hop, a shorter one and back to the first. No noise: two
+    // instances are compared sample by sample.
+    const std::vector<SynthesisControls> frames { tone (440.0f, 0.5f), tone (523.0f, 0.3f) };
+    FrameSynthesiser synthesiser;
+    for (const double rate : { 44100.0, 96000.0, 22050.0, 44100.0 })
+    {
+        SCOPED_TRACE (rate);
+        synthesiser.prepare (rate, hopSizeAt (rate));
+        synthesiser.reset();
+        const auto output = renderAll (synthesiser, frames);
+        ASSERT_EQ (output.size(), frames.size() * (size_t) hopSizeAt (rate));
+        EXPECT_EQ (output, renderFresh (rate, frames));
     }
 }
 
@@ -94,6 +152,12 @@
         const auto next = std::span (output).subspan (2 * 960);
         EXPECT_TRUE (std::all_of (next.begin(), next.end(), [] (float s) { return std::isfinite (s); }));
         EXPECT_GT (rms (next), 0.01);
+
+        // A reset straight after such a frame leaves nothing of it.
+        const auto playable = tone (440.0f, 0.5f);
+        renderAll (synthesiser, { controls });
+        synthesiser.reset();
+        EXPECT_EQ (renderAll (synthesiser, { playable, playable }), renderFresh (48000.0, { playable, playable }));
     }
 }
 
@@ -114,14 +178,36 @@
         synthesiser.reset();
         const auto output = renderAll (synthesiser, { a, huge, a, b });
 
-        FrameSynthesiser fresh;
-        fresh.prepare (rate, hopSize);
-        fresh.reset();
-        const auto expected = renderAll (fresh, { a, b });
+        const auto expected = renderFresh (rate, { a, b });
 
         EXPECT_EQ (peakAbsolute (std::span (output).subspan ((size_t) hopSize, (size_t) hopSize)), 0.0);
         EXPECT_EQ (std::vector<float> (output.begin() + 2 * hopSize, output.end()), expected);
-    }
+
+        // The same from a reset straight after the hop that overflowed.
+        renderAll (synthesiser, { huge });
+        synthesiser.reset();
+        EXPECT_EQ (renderAll (synthesiser, { a, b }), expected);
+    }
+}
+
+TEST (FrameSynthesiser, PreparingAgainForTheSameHopAllocatesNothing)
+{
+    if (! ScopedAllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is not compiled into sanitizer builds";
+
+    const std::vector<SynthesisControls> frames { tone (440.0f, 0.5f), tone (220.0f, 0.3f) };
+    FrameSynthesiser synthesiser;
+    synthesiser.prepare (44100.0, 882);
+    synthesiser.reset();
+    renderAll (synthesiser, frames);
+    {
+        ScopedAllocationCounter counter;
+        synthesiser.prepare (44100.0, 882);
+        EXPECT_EQ (counter.getNumAllocations(), 0u);
+        EXPECT_EQ (counter.getNumDeallocations(), 0u);
+    }
+    synthesiser.reset();
+    EXPECT_EQ (renderAll (synthesiser, frames), renderFresh (44100.0, frames));
 }
 
 TEST (FrameSynthesiser, RenderingAllocatesNothing)
